Building the colour lists in hint texts does more work than the short result needs. Each list is first gathered as separate strings and then joined, a row's colours are also copied to the heap beforehand, and the placed-peg text looks up the same wording again for each hole. These lists should be built with less copying and fewer lookups, and the wording must stay exactly the same.

Three functions produce comma-separated lists here, and they all take the long way round. colourNames puts each name into a QStringList and then calls join, so the list storage is allocated only to be thrown away once the final string exists. rowColourNames is worse, because row.colours() already gives a fixed-size container, yet its contents are copied into a std::vector<int> just to match the parameter type of colourNames. placedPegs also goes through a QStringList, and it calls text(TextId::HintPlacedPeg, language) inside the loop, although neither argument changes between holes.

None of this is expensive for a single call, and I do not expect a visible difference in one hint. It is still avoidable work in the functions that do the formatting, and removing it needs no new state. Caching finished lists would need a key for the language and the colours, which is too much for strings this short. Changing the parameter of colourNames to a span-like type would touch its declaration, which other code relies on. A small template inside the anonymous namespace avoids both: it accepts the vector and the fixed-size array alike, and the two public functions keep their signatures and simply forward to it.

The template, joinedNames, reserves one buffer and appends to it. The reservation of ten characters per colour is only an estimate, and a longer text makes the QString grow as usual. One string per name still comes back from colourName, so the saving is the list, the vector and the separate join, not every allocation. In placedPegs the pattern is fetched once before the loop. The cost is one unneeded lookup when no hole is certain, which is a fair trade against up to five lookups when all holes are.

The detail most likely to go wrong is the separator. colourName probably returns an empty string for an index it does not know. For the colours {0, 2}, join gives an empty name, then ", ", then the name of colour 2. If the new loop tested whether the buffer was empty, it would lose that leading separator, so it tracks the first item with a flag instead. Likewise, the "none" text must depend on the container being empty, not on the resulting string: {0} gives an empty string today and must not start giving the "none" text. In placedPegs an emptiness test is enough, because each item carries its hole letter as long as the pattern has its first placeholder.

For a normal input such as {2, 4}, the present code creates a two-entry list and joins it, while the new code reserves twenty characters and appends name, separator, name; both give the same text. A test should pin down an empty vector, a single colour, several colours, {0, 2}, and a full row in both languages. For placedPegs, reached through a rung 2 hint, it should cover no certain hole and certain holes with a gap between them, such as columns 0 and 2, which must still read as A and C.

@@ -20,17 +20,37 @@
     return uiText(id, language);
 }
 
+// The colours' names in one string, built in place; the "none" text when there is no colour.
+template <typename Colours>
+QString joinedNames(const Colours& colours, Language language, TextId none)
+{
+    if (colours.empty()) return text(none, language);
+    QString names;
+    // Ten characters hold a usual name and its separator; a longer text just grows the string.
+    names.reserve(static_cast<int>(colours.size()) * 10);
+    // A flag, not names.isEmpty(): an unknown colour has an empty name but keeps its separator.
+    bool first = true;
+    for (int colour : colours) {
+        if (!first) names += QLatin1String(", ");
+        names += colourName(colour, language);
+        first = false;
+    }
+    return names;
+}
+
 QString placedPegs(const PositionFacts& facts, Language language)
 {
-    QStringList pegs;
+    const QString pattern = text(TextId::HintPlacedPeg, language);
+    QString pegs;
     for (int c = 0; c < kColumns; ++c) {
         const int colour = facts.placed[static_cast<std::size_t>(c)];
         if (colour == kNoColour) continue;
         // The hole letter is 'A' plus the column, so column 2 gives 'C'; holes still at kNoColour
         // are left out.
-        pegs << text(TextId::HintPlacedPeg, language).arg(QChar(u'A' + c), colourName(colour, language));
+        if (!pegs.isEmpty()) pegs += QLatin1String(", ");
+        pegs += pattern.arg(QChar(u'A' + c), colourName(colour, language));
     }
-    return pegs.isEmpty() ? text(TextId::HintNoPeg, language) : pegs.join(QStringLiteral(", "));
+    return pegs.isEmpty() ? text(TextId::HintNoPeg, language) : pegs;
 }
 
 QString checkText(const Hint& hint, const GameRecord& game, Language language)
@@ -91,16 +111,12 @@
 
 QString colourNames(const std::vector<int>& colours, Language language, TextId none)
 {
-    QStringList names;
-    for (int colour : colours)
-        names << colourName(colour, language);
-    return names.isEmpty() ? text(none, language) : names.join(QStringLiteral(", "));
+    return joinedNames(colours, language, none);
 }
 
 QString rowColourNames(Row row, Language language)
 {
-    const auto colours = row.colours();
-    return colourNames(std::vector<int>(colours.begin(), colours.end()), language, TextId::HintNoColour);
+    return joinedNames(row.colours(), language, TextId::HintNoColour);
 }
 
 QString decimalText(double value, Language language)
